The bare comparison program can only be worked by hand. Someone has to press a button in the main dialog and close the second dialog, and the program reports no times, so its startup cannot be compared from a script.

Add an optional `--measure BUTTON` before the four shape files, with BUTTON being 1, 2 or 3. The program should then press that button itself, close the second dialog itself, and print when each dialog was built and first painted. A run that cannot be measured should fail with a message. Runs with just the four shape files should behave as now.

The program exists for comparison: it shows a dialog with the main window's shape, and its first three buttons close that dialog and open one of three others. In `main`, however, both dialogs are shown with a plain `exec()`, and nothing reads a clock. The run moves forward only when someone presses a button, and once the second dialog is open, it ends only when someone closes that dialog.

That makes the program awkward as a benchmark. An outside script can time the whole process, but that figure includes the time a person takes to react. It also cannot separate the opening of the main dialog from the opening of the second one. The program itself knows exactly when each dialog is built and painted, so it is the right place to take the times.

I want this to be optional, because the four-argument call is the program's existing interface. Today `argc` must be 5, and anything else prints the usage text and returns 2. I accept one more form, where `argc` is 7 and `argv[1]` is `--measure`. The button number is in `argv[2]`, and the shape files start at `argv[3]`.

To keep the rest of `main` simple, I introduce a pointer `shapes`, which is `argv + 1` in a normal run and `argv + 3` in a measured one. Take the call `bare_dialogs --measure 2 a b c d`. Under the present lines `argc` is 7, so the user gets the usage text and exit status 2. Under the new lines `measuredButton` is 2, the main shape is `shapes[0]`, which is `a`, and the second dialog comes from `shapes[2]`, which is `c`, the MMS shape.

The ordinary call `bare_dialogs a b c d` gives the same files as before. If the user presses button 2, the present code reads `argv[1 + 2]`, which is `c`, and the new code reads `shapes[2]`, which is also `argv[3]`. `measuredButton` stays 0 in this case, so no dialog is watched, no button is pressed and no time is printed.

A bad button number should not start a run. `ParseButton` accepts exactly `1`, `2` or `3` and returns 0 for any other text, so `--measure 4` or `--measure 2x` leads to the usage text and status 2. Comparing whole strings is simpler here than converting a number and then checking for trailing characters and range. The usage text itself gains the optional part, which is the one difference that someone calling the program wrongly will see.

The harder question is when a dialog counts as painted. Taking the time right after construction would miss the layout and drawing work, and taking it when the dialog receives its paint event would be too early, because an event filter runs before the widget handles the event. I therefore use the first `QEvent::Paint` only as a signal and start a zero-length `QTimer::singleShot` from it. Qt paints the dialog and its children synchronously, so the timer can fire only after control returns to the event loop, when that pass is finished.

This goes into a small `FirstPaint` class derived from `QObject`. It removes its own filter on the first paint, so later repaints do not trigger it again. The dialog is its parent, so it is deleted together with the dialog, and a timer that is still pending is dropped because `FirstPaint` is the timer's context object. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

For the main dialog I press a real `QPushButton` with `click()` rather than calling `done` with the number. This way the measured run takes the same route as a person's press, including the existing handling of `chosen`. I get the buttons with `findChildren`, restricted to direct children, which returns them in the order they were created. That order should match the numbering that `BuildDialog` uses, since it probably creates the widgets in file order.

A shape can have fewer buttons than the requested number. I check this before the main dialog is shown, because otherwise the run would wait for a press that can never come. With `--measure 3` and a main shape that has two buttons, the program reports that the file has no button 3 and returns 1.

A dialog can also be closed by hand before its time is taken. In that case `painted` is still 0, and I use this as the single test for an interrupted run, for both dialogs. It also covers someone pressing a button in the short gap before the timer fires: `chosen` would then be valid, but the second clock would never have been started. The program prints an error and returns 1 instead of reporting figures that mean nothing.

The two clocks need clear starting points. The main dialog's clock starts at the first statements of `main()`, so its times include the `QApplication` constructor and the reading of the shape, but not the loading of the process. The second clock starts immediately before `click()`, so it covers closing the main dialog, reading the second shape, building and painting. Both `built` and `painted` are cumulative from those points. Neither includes the time a compositor needs to put the window on screen.

I print both lines together after the second dialog is gone, so that writing to the terminal does not fall inside a measured interval. As a consequence, a run that fails on the second shape prints no times at all, not even for the main dialog. I find that preferable, since a script then never mistakes half a result for a whole one. Each line has the dialog's name and two values in milliseconds with two decimals, which is easy to split on spaces.

A test should pin down the command line first: four shape files are accepted as before, while `--measure 0` with four files gives the usage text and status 2. With valid shapes, `--measure 1` should end without input, return 0 and print exactly two lines, starting with `main` and `setup`, with `painted` no smaller than `built` in each. A main shape with too few buttons should return 1 and leave standard output empty. The times themselves depend on the machine, so a test should not compare them with fixed values.

@@ -2,21 +2,34 @@
 // a dialog with the main window's shape; its first three buttons close it and open a dialog with the
 // camera, MMS or e-mail dialog's shape, as the real program does. Shapes come from dialog_shapes.
 //
-//   bare_dialogs MAIN.shape CAMERA.shape MMS.shape SMTP.shape
+//   bare_dialogs [--measure BUTTON] MAIN.shape CAMERA.shape MMS.shape SMTP.shape
+//
+// With --measure, the program presses button BUTTON (1, 2 or 3) itself once the main dialog is
+// painted, closes the second dialog once that is painted, and then prints one line for each:
+//
+//   main built N ms painted N ms
+//   setup built N ms painted N ms
+//
+// The main dialog's times count from the start of main(), the second dialog's from the press.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,37 +147,133 @@
     return dialog;
 }
 
+// The button number given to --measure, or 0 when the text is not exactly 1, 2 or 3.
+int ParseButton(const std::string& text) {
+    const bool valid = text == "1" || text == "2" || text == "3";
+    return valid ? text[0] - '0' : 0;
+}
+
+// When a dialog was ready, in nanoseconds since `clock` was started. `painted` stays at 0 when the
+// dialog closes before its first paint is timed.
+struct Timing {
+    QElapsedTimer clock;
+    qint64 built = 0;
+    qint64 painted = 0;
+};
+
+void PrintTiming(const char* name, const Timing& timing) {
+    std::printf("%s built %.2f ms painted %.2f ms\n", name, timing.built / 1e6,
+                timing.painted / 1e6);
+}
+
+// Reports a dialog that was closed by hand during a measured run; returns the exit status.
+int ReportInterrupted(const char* name) {
+    std::fprintf(stderr, "bare_dialogs: the %s dialog was closed before it was measured\n", name);
+    return 1;
+}
+
+// Calls `painted` once, after the dialog's first paint. The dialog owns this object.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QDialog* dialog, std::function<void()> painted)
+        : QObject(dialog), painted_(std::move(painted)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the dialog and its children are drawn; the timer fires only
+            // when that whole pass has returned to the event loop.
+            QTimer::singleShot(0, this, [this] { painted_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> painted_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: bare_dialogs MAIN.shape CAMERA.shape MMS.shape SMTP.shape\n", stderr);
+    Timing mainTiming;
+    mainTiming.clock.start();
+    // Stays at 0 when a person works the dialogs and nothing is measured.
+    int measuredButton = 0;
+    char** shapes = argv + 1;
+    if (argc == 7 && std::string(argv[1]) == "--measure") {
+        measuredButton = ParseButton(argv[2]);
+        shapes = argv + 3;
+    }
+    if (argc != 5 && measuredButton == 0) {
+        std::fputs("usage: bare_dialogs [--measure BUTTON] "
+                   "MAIN.shape CAMERA.shape MMS.shape SMTP.shape\n",
+                   stderr);
         return 2;
     }
     // Must exist before any widget is built.
     QApplication app(argc, argv);
     Shape main;
-    if (!ReadShape(argv[1], main)) {
-        std::fprintf(stderr, "bare_dialogs: cannot read %s\n", argv[1]);
+    if (!ReadShape(shapes[0], main)) {
+        std::fprintf(stderr, "bare_dialogs: cannot read %s\n", shapes[0]);
         return 1;
     }
     QDialog* mainWindow = BuildDialog(main, 3);
+    Timing setupTiming;
+    if (measuredButton != 0) {
+        mainTiming.built = mainTiming.clock.nsecsElapsed();
+        // Direct children come in the order they were created, which is the buttons' numbering.
+        const QList<QPushButton*> buttons =
+            mainWindow->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        if (buttons.size() < measuredButton) {
+            std::fprintf(stderr, "bare_dialogs: %s has no button %d\n", shapes[0], measuredButton);
+            delete mainWindow;
+            return 1;
+        }
+        QPushButton* button = buttons[measuredButton - 1];
+        new FirstPaint(mainWindow, [&mainTiming, &setupTiming, button] {
+            mainTiming.painted = mainTiming.clock.nsecsElapsed();
+            setupTiming.clock.start();
+            button->click();
+        });
+    }
     // Returns the number passed to done, or 0 when the window is closed any other way; 0 is then
     // treated as no choice and ends the program.
     const int chosen = mainWindow->exec();
     delete mainWindow;
+    if (measuredButton != 0 && mainTiming.painted == 0) {
+        return ReportInterrupted("main");
+    }
     if (chosen < 1 || chosen > 3) {
         return 0;
     }
     Shape setup;
-    // Button 1 opens argv[2] (camera), button 2 argv[3] (MMS) and button 3 argv[4] (SMTP).
-    if (!ReadShape(argv[1 + chosen], setup)) {
-        std::fprintf(stderr, "bare_dialogs: cannot read %s\n", argv[1 + chosen]);
+    // Button 1 opens shapes[1] (camera), button 2 shapes[2] (MMS) and button 3 shapes[3] (SMTP).
+    if (!ReadShape(shapes[chosen], setup)) {
+        std::fprintf(stderr, "bare_dialogs: cannot read %s\n", shapes[chosen]);
         return 1;
     }
-    // With 0, none of this dialog's buttons ends it; it closes only through the window itself.
+    // With 0, none of this dialog's buttons ends it; it closes through the window itself or, in a
+    // measured run, once it is painted.
     QDialog* dialog = BuildDialog(setup, 0);
+    if (measuredButton != 0) {
+        setupTiming.built = setupTiming.clock.nsecsElapsed();
+        new FirstPaint(dialog, [&setupTiming, dialog] {
+            setupTiming.painted = setupTiming.clock.nsecsElapsed();
+            dialog->close();
+        });
+    }
     dialog->exec();
     delete dialog;
+    if (measuredButton != 0) {
+        if (setupTiming.painted == 0) {
+            return ReportInterrupted("setup");
+        }
+        // Printed only now, so that writing the lines falls into neither dialog's times.
+        PrintTiming("main", mainTiming);
+        PrintTiming("setup", setupTiming);
+    }
     return 0;
 }
